The account configuration dialog can refuse OK because of a text in an edit that is disabled. For example, a user picks the custom home agent, types an octet that is out of range, goes back to the default home agent and presses OK. The dialog refuses the octet, but its edit is disabled, so the user can neither reach nor correct it without working out which button enables it again. A refused edit should be usable by the time the message appears, with the home agent choice matching what is enabled. The remember box must keep its state, and what OK accepts and stores must not change.

OnOK collects every text into a MipAccountForm, calls Validate and, on a refusal, hands the FormError to ShowFormError and returns. The collection does not depend on which controls are enabled: the comment above OnOK says that the addresses are taken whichever home agent is chosen. UpdateEnabling, however, disables the octet edits and the home agent password whenever the custom button is not checked, and it disables the account password whenever the remember box is not checked. A text can therefore be refused while its edit is disabled.

ShowFormError is declared as focusing the refused control and showing why. A disabled window cannot usefully take the keyboard focus in Windows, so the first half of that promise fails here. The user gets a message about a value in an edit that does not respond, and the message probably does not mention the home agent buttons, because the same function also serves the profile dialog.

Take a concrete input. The user chooses the custom home agent, types 300 into the first secondary octet, chooses the default again and presses OK. Under the present lines GetOctets still reads 300, Validate should refuse it because an octet must lie in 0..255, and ShowFormError is called for an edit that is disabled. The dialog stays open, the default button stays checked, and pressing OK again gives the same refusal. With the new lines the custom button becomes checked and the home agent controls are enabled before ShowFormError runs, so the focus can land on the edit that holds 300.

The second input is a password that Validate refuses while the remember box is not checked. Whether Validate looks at the password in that state still has to be checked, but OnOK should not depend on the answer. Today the password edit would stay disabled during the refusal. With the new lines that one edit is enabled and the box keeps its state.

The two cases deserve different treatment. The home agent choice is not part of what OnOK collects for the addresses, so moving it to custom changes nothing that is stored, and it keeps the buttons consistent with the enabled edits. The remember box is different, because its state goes into the form as bRemember and probably decides what becomes of the password. Checking it on the user's behalf would change a decision about a secret, so I only enable the edit. The next click that leads to UpdateEnabling works the state out from the buttons again, which is acceptable, because another refusal enables the edit once more.

One alternative is to ignore the octet edits while the default home agent is chosen, or to put back the addresses from the start. That would avoid the refusal in the first example, but it would also change what OK stores for someone who types valid addresses and then goes back to the default. Those addresses are taken today, and I do not want an improvement to error handling to alter a record silently. Skipping validation for disabled edits is worse still, since a bad octet would then reach Read.

For the implementation I want a single routine that is given the dialog and the refused control's ID. It returns at once when the control is missing or already enabled, so an ordinary refusal behaves as it does now. Otherwise it asks whether the control belongs to the custom home agent. If so, it checks the custom button and enables the whole group; if not, it enables just the refused control. CheckRadioButton only sets the check states and raises no click notification, so the enabling has to be done explicitly.

The class declaration lives in the header and need not grow for this, so the routine fits best among the local helpers at the top. UpdateEnabling is a protected member and a local function cannot call it, so I move its two loops over the custom-only controls into a helper that both places use. UpdateEnabling still computes bCustom from the button and passes it on, and the same labels and edits receive the same state as before. The membership test reads the same kCustomOnly array and the same octet ID arrays, so the group is still defined by the existing lists.

The comment above OnOK also needs correcting. It says that with the default the addresses are the ones shown at the start, which does not hold once the user has typed over them under the custom choice. That exception is exactly how the problem arises, so the comment should state it, and the overview at the top should mention what happens on a refusal.

A test should set the custom button, put 300 into a secondary octet, return to the default, trigger OK and then expect the dialog to be open, the custom button to be checked, the octet edit to be enabled and m_account to be unchanged. A companion case with an out-of-range octet while custom is already chosen should find the buttons as they were. If a password can be refused with the remember box unchecked, a third case should confirm that the edit is enabled and the box is still unchecked.

@@ -2,7 +2,8 @@
  * Edits one account record, m_account, through a form object. OnInitDialog turns the record into
  * texts and puts them in the controls; OnOK collects the texts into a new form, validates it and
  * only then lets it change the record. In between, the home agent and remember buttons lead to
- * UpdateEnabling, which works from the current button states. The close request and the window's
+ * UpdateEnabling, which works from the current button states. When OnOK refuses a text whose edit
+ * is disabled, the edit is enabled first, so that the user can correct it. The close request and the window's
  * own close end the dialog with IDCANCEL and leave the record untouched.
  */
 #include "DlgAcctConfig.h"
@@ -19,6 +20,45 @@
 
 const UINT kCustomOnly[] = {IDC_ACCT_ADDRESS1_LABEL, IDC_ACCT_ADDRESS2_LABEL, IDC_ACCT_PASSWORD_LABEL,
                             IDC_ACCT_HA_PASSWORD};
+
+// The controls of the custom home agent: those of kCustomOnly and the octet edits.
+bool IsCustomOnly(UINT nControl)
+{
+    for (UINT nId : kCustomOnly)
+        if (nId == nControl)
+            return true;
+    for (int i = 0; i < 4; ++i)
+        if (g_nPrimaryOctetIds[i] == nControl || g_nSecondaryOctetIds[i] == nControl)
+            return true;
+    return false;
+}
+
+void EnableCustomOnly(CWnd* pDlg, BOOL bEnable)
+{
+    for (UINT nId : kCustomOnly)
+        if (CWnd* pControl = pDlg->GetDlgItem(nId))
+            pControl->EnableWindow(bEnable);
+    for (int i = 0; i < 4; ++i)
+        for (const UINT* pIds : {g_nPrimaryOctetIds, g_nSecondaryOctetIds})
+            if (CWnd* pOctet = pDlg->GetDlgItem(pIds[i]))
+                pOctet->EnableWindow(bEnable);
+}
+
+// Makes a refused control usable, since a disabled one could not be corrected. For a home agent
+// control the custom choice is made as well, to match what is enabled. The remember button is left
+// alone: its state is part of the account, so only the password edit is enabled.
+void OpenRefusedControl(CWnd* pDlg, UINT nControl)
+{
+    CWnd* pControl = pDlg->GetDlgItem(nControl);
+    if (!pControl || pControl->IsWindowEnabled())
+        return;
+    if (IsCustomOnly(nControl)) {
+        pDlg->CheckRadioButton(IDC_ACCT_DEFAULT_HA, IDC_ACCT_CUSTOM_HA, IDC_ACCT_CUSTOM_HA);
+        EnableCustomOnly(pDlg, TRUE);
+    } else {
+        pControl->EnableWindow(TRUE);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +102,7 @@
 void CDlgAcctConfig::UpdateEnabling()
 {
     BOOL bCustom = IsDlgButtonChecked(IDC_ACCT_CUSTOM_HA) == BST_CHECKED;
-    for (UINT nId : kCustomOnly)
-        if (CWnd* pControl = GetDlgItem(nId))
-            pControl->EnableWindow(bCustom);
-    for (int i = 0; i < 4; ++i)
-        for (const UINT* pIds : {g_nPrimaryOctetIds, g_nSecondaryOctetIds})
-            if (CWnd* pOctet = GetDlgItem(pIds[i]))
-                pOctet->EnableWindow(bCustom);
+    EnableCustomOnly(this, bCustom);
     if (CWnd* pPassword = GetDlgItem(IDC_ACCT_PASSWORD))
         pPassword->EnableWindow(IsDlgButtonChecked(IDC_ACCT_REMEMBER) == BST_CHECKED);
 }
@@ -118,7 +152,8 @@
 }
 
 // The addresses are taken whichever home agent is chosen: with the default
-// they are the ones shown at the start.
+// they are the ones shown at the start, unless the user typed over them
+// while the custom one was chosen. So a disabled edit can be refused too.
 void CDlgAcctConfig::OnOK()
 {
     MipAccountForm form;
@@ -130,6 +165,8 @@
     GetOctets(this, g_nSecondaryOctetIds, form.secondary);
     FormError error = form.Validate();
     if (!error.IsOk()) {
+        // First, because ShowFormError focuses the control and a disabled one cannot be used.
+        OpenRefusedControl(this, error.nControl);
         ShowFormError(this, error);
         return;
     }
